The reduced set plays nothing on its later ticks for 6xy, Pxy and ECx, so a small player that links only this set loses vibrato with a volume slide, panning slides and note cuts. Add a build option, XMR_REDUCED_MORE_EFFECTS, off by default. When it is 1, those ticks play 6xy (600 keeps the last volume slide), Pxy by the cell's own non-zero parameter, and ECx for x of 1 or more. Without the option the output must stay the same to the byte, because the song interface relies on that sound.

The switch in effect_tick ends in `default: break;`, and 0x6, 0xE and 0x19 have no case of their own in it. A cell with 6xy, ECx or Pxy therefore does nothing on the ticks after the first of the row. For 6xy the gap is odd, because plain vibrato already has a case and so does 5xy, the portamento with a volume slide. The set has both halves of 6xy but no effect command that runs them together.

I can't simply switch these commands on. The reduced set is documented as sounding byte for byte as the song interface has always been heard, and song_play renders through it. A song that contains Pxy would start to pan where today it stands still. That rules out unconditional cases, so the behaviour has to be something a build asks for.

A runtime option would be the friendlier form, but it needs a field that seq_start or the Sequencer record carries, and those are declared elsewhere. A preprocessor option defaulting to 0 stays within this code and suits the case that matters most, the small player that links this set alone. I turn it into a constexpr bool, MORE_EFFECTS, so the new code is always compiled and type-checked, while an optimising compiler can drop the branch when the option is off. An `#if` around the functions would let them rot unnoticed in default builds.

I choose the three commands by what the channel state can support. 6xy needs the vibrato fields and volslide_param, which Channel has. Pxy needs only pan, and ECx needs only volume and the sequencer's tick. Tremolo would need a position of its own, and Channel has no field for one. The pitch slides 1xx and 2xx depend on which way period runs under the linear table, which I would have to check first, so I leave them out of this option.

For 6xy the parameter matters. The volume slide works from the remembered parameter, never from the cell's, as its comment says. If the tick only called vibrato and volume_slide_step, a 603 would slide by whatever an earlier command left behind, unless the row tick stores the parameter of effect 6. It probably does not, since the set does not play that command today. So the tick itself writes a non-zero parameter into volslide_param before sliding. Repeating that write on each tick of the row is harmless, because the value is the same every time.

This also gives 600 its meaning: a zero parameter leaves volslide_param alone, and the slide goes on with the last one. The memory is shared with A00, so a 603 followed by an A00 on a later row keeps sliding down by 3. One field for both is the natural reading of the present record, and it needs no new state. Speed and depth of the vibrato come from the fields that an earlier vibrato command filled.

Pxy has no remembered parameter in Channel, and I don't want to borrow another command's field for it. P00 therefore leaves the panning alone, and the comment on the function says so. When both nibbles are set, the high nibble wins and slides to the right; the low nibble slides to the left only when the high one is 0. The step goes through pan_slide, so it follows the rule the volume column already has: the channel's pan is not clamped to 0..255, and only the voice panning is.

As an example, take a channel with pan 128 and a cell P40 at a speed of 6, which gives five later ticks. Under the present lines effect_tick takes the default case on each of them and pan is still 128 at the end of the row. With the option on, the high nibble is 4, so the first of those ticks gives 132 and the fifth gives 148. With P05 instead, the low nibble applies and the same five ticks go from 128 down to 103. UPDATE_PAN is set each time, as the volume column's slides set it.

ECx compares the sequencer's tick with the low nibble of the parameter and sets volume to 0 when they are equal. Take EC3 on a channel with volume 48. Today the volume stays at 48 as far as this command is concerned. With the option on, ticks 1 and 2 leave it at 48, and tick 3 sets it to 0 and raises UPDATE_VOLUME. I set only the volume and don't stop the voice, so the note goes on silently and a later volume command can bring it back.

The equality has two edges. An x at or beyond the row's speed never matches, so the note is not cut, which is what a cut placed past the end of the row should do. EC0 names the row's first tick, which belongs to the row processing and not to these ticks, so the request covers x from 1 up. This relies on tick being 0 on the row tick, which the arpeggio's modulo 3 phase suggests but which I still want to confirm in the clock. Of the other Exy commands none is taken up, because the dispatcher tests for a high nibble of 0xC.

With 6xy, the pair of vibrato_step and vibrato_advance would stand in three places, and with Pxy the two lines that slide pan and set UPDATE_PAN would be needed in four. I give each pair one small function, vibrato_tick and pan_slide_step, and let the volume column and 4xy use them too. The order of calls and the values passed stay the same there: 0xD still slides by -y and 0xE by y, and vibrato still steps before it advances. vibrato_step and vibrato_advance keep their external signatures, since the row processing calls vibrato_step itself.

The new commands go into a switch of their own, more_effects_tick, reached from the default case of effect_tick. That keeps one test of the option in one place, instead of a condition inside each of three cases, and the cases the set has always played read as before. With the option at 0 the default case does what it does now, which is nothing, so default builds keep their output.

One thing outside this code needs a look before anyone ships a build with the option on. XmrSongInfo counts the effects the chosen set ignores, and for the reduced set that count probably still includes 6xy, Pxy and ECx in such a build. It affects a report for tools and not the sound. None of the three commands touches the speed, the tempo or the row position, so I expect the pass lengths to hold.

The existing byte-exact checks should pass untouched in a default build, and they are the real guard for the two shared helpers. A second build with the option set to 1 should pin down the new behaviour: 603 then A00 for the shared memory, 600 after an A command, P40, P05 and P00 for direction and the zero case, a parameter with both nibbles set, and EC3 at a speed of 6 and at a speed of 3. At a speed of 3 the later ticks are 1 and 2, so the volume must survive the row.

@@ -1,10 +1,20 @@
 // The ticks after the first of each row: envelope and fadeout, the
 // volume-column and effect commands that act on every tick, portamento and
-// vibrato steps (also used on row ticks).
+// vibrato steps (also used on row ticks). A build can ask for a few more
+// effect commands on these ticks: XMR_REDUCED_MORE_EFFECTS.
 #include "sequencer/reduced/reduced_internal.h"
 #include "sequencer/shared/pitch.h"
 #include "sequencer/shared/sine_tables.h"
 #include "song/song.h"
+
+// Build option, 0 unless the build defines it. At 1 the ticks after the first
+// of a row also play 6xy (vibrato with a volume slide), Pxy (panning slide)
+// and ECx (note cut on tick x, from 1 up). At 0 the set sounds as it always
+// has, to the byte, which the song interface relies on: only a build that can
+// do without that should turn it on.
+#ifndef XMR_REDUCED_MORE_EFFECTS
+#define XMR_REDUCED_MORE_EFFECTS 0
+#endif
 
 void tone_porta_step(Channel* channel) {
     const int32_t speed = 4 * channel->porta_speed;
@@ -38,6 +48,15 @@
 
 namespace {
 
+constexpr bool MORE_EFFECTS = XMR_REDUCED_MORE_EFFECTS != 0;
+
+// A whole tick of vibrato: the bend at the present position, then the move
+// to the next one.
+void vibrato_tick(Channel* channel) {
+    vibrato_step(channel);
+    vibrato_advance(channel);
+}
+
 // Slides by the remembered parameter, never by the cell's: an A00 keeps
 // sliding with the last non-zero one. The high nibble wins over the low.
 void volume_slide_step(Channel* channel) {
@@ -49,6 +68,12 @@
         channel->volume = volume_slid_down(channel->volume, down);
     }
     channel->update_flags |= UPDATE_VOLUME;
+}
+
+// Slides the panning by delta: to the right, or to the left when negative.
+void pan_slide_step(Channel* channel, int32_t delta) {
+    channel->pan = pan_slide(channel->pan, delta);
+    channel->update_flags |= UPDATE_PAN;
 }
 
 void volume_column_tick(Channel* channel, uint8_t volume_byte) {
@@ -64,17 +89,10 @@
         break;
     case 0xB:
         channel->vibrato_depth = uint8_t(y);
-        vibrato_step(channel);
-        vibrato_advance(channel);
+        vibrato_tick(channel);
         break;
-    case 0xD:
-        channel->pan = pan_slide(channel->pan, -y);
-        channel->update_flags |= UPDATE_PAN;
-        break;
-    case 0xE:
-        channel->pan = pan_slide(channel->pan, y);
-        channel->update_flags |= UPDATE_PAN;
-        break;
+    case 0xD: pan_slide_step(channel, -y); break;
+    case 0xE: pan_slide_step(channel, y); break;
     case 0xF:
         tone_porta_step(channel);
         break;
@@ -100,14 +118,52 @@
     channel->update_flags |= UPDATE_PITCH;
 }
 
+// 6xy: vibrato goes on together with a volume slide. A non-zero xy becomes
+// the slide's remembered parameter, shared with A00; 600 slides by the last.
+void vibrato_volume_tick(Channel* channel, uint8_t param) {
+    if (param != 0) channel->volslide_param = param;
+    vibrato_tick(channel);
+    volume_slide_step(channel);
+}
+
+// Pxy: x to the right, or y to the left when x is 0. The channel remembers
+// no parameter for it, so P00 leaves the panning alone.
+void pan_slide_tick(Channel* channel, uint8_t param) {
+    const int32_t right = param >> 4;
+    const int32_t left = param & 15;
+    if (right != 0) {
+        pan_slide_step(channel, right);
+    } else if (left != 0) {
+        pan_slide_step(channel, -left);
+    }
+}
+
+// ECx: silent from tick x on. The voice plays on unheard, so a later volume
+// brings it back; an x past the row's last tick cuts nothing.
+void note_cut_tick(const Sequencer* seq, Channel* channel, int32_t cut_tick) {
+    if (seq->tick != cut_tick) return;
+    channel->volume = 0;
+    channel->update_flags |= UPDATE_VOLUME;
+}
+
+// The commands that XMR_REDUCED_MORE_EFFECTS adds.
+void more_effects_tick(const Sequencer* seq, Channel* channel, uint8_t effect, uint8_t param) {
+    switch (effect) {
+    case 0x6: vibrato_volume_tick(channel, param); break;
+    case 0xE:
+        // The note cut alone of the Exy commands.
+        if ((param >> 4) == 0xC) note_cut_tick(seq, channel, param & 15);
+        break;
+    case 0x19: pan_slide_tick(channel, param); break;
+    default: break;
+    }
+}
+
 void effect_tick(const Sequencer* seq, Channel* channel, const Sample* sample, uint8_t effect,
                  uint8_t param) {
     switch (effect) {
     case 0x0: arpeggio_tick(seq, channel, sample, param); break;
-    case 0x4:
-        vibrato_step(channel);
-        vibrato_advance(channel);
-        break;
+    case 0x4: vibrato_tick(channel); break;
     case 0x3:
     case 0x5:
         tone_porta_step(channel);
@@ -115,7 +171,9 @@
         // 5xy: the portamento goes on together with a volume slide.
         [[fallthrough]];
     case 0xA: volume_slide_step(channel); break;
-    default: break;
+    default:
+        if (MORE_EFFECTS) more_effects_tick(seq, channel, effect, param);
+        break;
     }
 }
 
